Closing the console window on Windows ends the process without the clean end that Ctrl+Break gets. While SIGTERM is being caught, closing the window should count as that request, with a wait short enough to leave the host's own handlers some time before Windows ends the process.

The handler looks up a slot by comparing `slot.dwEvent` with the event it receives. The comment at the top of the file names two events, Ctrl+C for SIGINT and Ctrl+Break for SIGTERM. Closing the window delivers a third event, `CTRL_CLOSE_EVENT`, which matches neither, so the loop is probably not woken and the event goes straight to the host's handlers or the default end. A user who closes the window is asking for the same stop as one who presses Ctrl+Break.

I treat the close as Ctrl+Break inside `SlotOfEvent`, so it shares the SIGTERM slot. A separate slot for the close would need its own signal number or a second active state for SIGTERM, although the catch is made for one signal number and callers only know SIGINT and SIGTERM. I leave the logoff and shutdown events alone, because services receive them under different rules and a service must normally survive a logoff.

The wait needs its own limit. `kPassOnWaitMs` is 10000, but by default Windows ends a process about 5000 ms after the close event. With a loop held in a slow callback, the full wait would use up all of that time and the host's older handlers would never run. A limit of 3000 ms leaves them roughly two seconds by default. The mapping changes only the parameter inside `SlotOfEvent`, so the handler still sees the original event when it chooses the limit.

With SIGTERM caught, `CTRL_CLOSE_EVENT` finds no slot today; now it finds the one for `CTRL_BREAK_EVENT` and waits at most 3000 ms. `CTRL_BREAK_EVENT` finds the same slot as before and still waits up to 10000 ms. The handler still returns `FALSE` after the wait, so the close goes on and the process still ends. A test should check that closing the window wakes a SIGTERM catch and sets `Caught()`. It probably needs a child process with its own console, since `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break.

@@ -1,5 +1,6 @@
 // Stop requests on Windows: the console's Ctrl+C (SIGINT) and Ctrl+Break
-// (SIGTERM) events through one console control handler of the process. The
+// (SIGTERM) events, and the closing of its window (taken as SIGTERM too),
+// through one console control handler of the process. The
 // console calls the process's handlers on a thread of its own, newest first,
 // until one returns TRUE; the last is the system's default, which ends the
 // process. Our handler, while a catch holds the event, wakes the catch's
@@ -32,6 +33,11 @@
 // held by a callback (a name lookup) for a while.
 const DWORD kPassOnWaitMs = 10000;
 
+// The same for the closing of the console's window. Windows ends the process
+// by itself soon after that event (5 seconds by default), whatever the
+// handlers do: a shorter wait leaves the host's handlers some of that time.
+const DWORD kCloseWaitMs = 3000;
+
 // Guards the slots between the catches and the console's thread. Never held
 // while calling into the console.
 StaticLock g_lock = {};
@@ -62,6 +68,9 @@
 
 SEventSlot* SlotOfEvent(DWORD dwEvent)
 {
+    // Closing the console's window asks for the same stop as Ctrl+Break.
+    if (dwEvent == CTRL_CLOSE_EVENT)
+        dwEvent = CTRL_BREAK_EVENT;
     for (SEventSlot& slot : g_slots)
         if (slot.dwEvent == dwEvent)
             return &slot;
@@ -89,7 +98,7 @@
     }
     if (hWait != nullptr)
     {
-        WaitForSingleObject(hWait, kPassOnWaitMs);
+        WaitForSingleObject(hWait, dwEvent == CTRL_CLOSE_EVENT ? kCloseWaitMs : kPassOnWaitMs);
         CloseHandle(hWait);
     }
     return FALSE;
